The code that builds an entry line writes its blank columns in roundabout ways: by padding a single space to a width, and by a string of 13 spaces that has to be counted by hand. The widths 11, 16, 8 and 3 stand as bare numbers, some of them more than once, and named entries with and without a comment go through two almost identical branches. Please give the label, name and extension widths one definition, have blank columns written as such, and fold the two branches together. The text of every report must stay byte for byte the same.

An entry line is a fixed-column text, and the code that writes it still thinks in printf formats. `left` is documented as "%-Ns", and the columns of name and extension are described as "%-8s %-3s ". That habit carries over to places where nothing is being formatted. To leave a column empty, the code pads a one-character text consisting of a space, so the reader has to work out that `out.left(" ", 11)` means eleven blanks.

The same gap in front of an entry is also written in two unrelated ways. On the first line of a named archive member it is `out.left(" ", 11)` followed by a text of two spaces. On the second line of an entry with a comment it is `kMemberIndent`, a literal of 13 spaces whose comment explains it as the label format applied to a single space. Both have to match the ordinary label column, which is 11 columns and ": ". Nothing ties the three together, so a change to the label width in one place would shift some lines against the others, and the compiler would not notice.

The widths of the label, the name and the extension therefore become named constants, and the blank runs are computed from them. `kLabelColumns` is `kLabelWidth` plus the size of `kLabelEnd`, that is 11 + 2 = 13. `kNameColumns` is 8 + 1 + 3 + 1 = 13, where each 1 is the space after a column. That the two sums are equal is a coincidence, which is a good reason to give them separate names rather than reuse one constant for both.

For the writing itself I want a small operation on `LineWriter` that puts down a given number of spaces. `left` already contains exactly that code, a `memset` and an advance of `p_`, so it can call the new `blanks` for its padding. The check `t.size() < width` has to stay in `left`, because the widths are unsigned and `width - t.size()` would wrap around for a text longer than its column. A text that fills or exceeds its column gets no padding and is never cut, as today.

I considered keeping the literal and only correcting its description, or adding a second literal for the name columns. Either would leave the hand-counted spaces in place, which is the actual weakness. Building the blanks with a temporary `std::string(13, ' ')` would read well, but this writer exists to put the pieces straight into a prepared buffer, and a temporary object for each gap goes against that. A `memset` at the current position fits the class as it is.

The label part has three branches today: a label in 16 columns when the name is empty, blanks for an archive member, and a label in 11 columns otherwise. The first and the last differ only in the width. I can reduce this to one question, whether the label is shown at all. The order of the present tests matters here: an entry without a name gets its label even if it is an archive member, because `name.empty()` is tested first. The blank case must therefore require both `entry.archiveMember` and a name that is not empty.

Take an archive member named FOO with extension TXT in a report over all volumes. At present the writer puts one space, pads it with ten more, and then writes two spaces, which makes 13 blanks before "- ". With the named widths it calls `blanks(kLabelColumns)`, which is 13 blanks again. The name columns follow as FOO, five blanks, the separating space, TXT and another space, in both versions. For a named entry that is not a member, on a volume labelled DISK01, both versions give the label, five blanks and ": ".

The second line of an entry with a comment is the other case worth working through. Today it starts with the 13 spaces of `kMemberIndent` when all volumes are reported, and then `nameColumns(" ", " ")` pads one space to 8, writes a space, pads one space to 3 and writes a space, which is 13 more. So 26 blanks stand before the size. The new code writes `kLabelColumns` and `kNameColumns`, 13 + 13 = 26. When a single volume is selected, both versions write only the second group of 13.

Once the blank columns no longer go through `nameColumns`, the lambda is needed only for real names, and it has two callers: the branch for an empty comment and the branch for a name with a comment. Those branches differ in a single call, `commentThenSecondLine(comment)`. I can merge them under `comment.empty() || !name.empty()`, make that call only when there is a comment, and write the name columns directly there. The lambda then has no purpose left and can go.

The merged condition has to let exactly the same entries through to the last branch. Today that branch is reached when the comment is not empty and the name is empty, and the negation of the new condition is precisely that. It remains the OASYS document case, which starts with the extension and not with a name. An entry with neither name nor comment still takes the ordinary form, with eight blanks in the name column. In the document branch the bare 3 becomes `kExtensionWidth`, so that the extension width has one definition in both forms.

The output is what callers depend on. The search writes its lines with volume -1, while a volume's contents report passes its selected volume, so the form with labels and the form without both matter. No signature needs to change. The buffer needs no more room either, because every run of blanks has the same length as before, so the space allowed for the columns is probably as sufficient as it is now.

A test should pin down complete lines rather than fragments. The useful cases are a named archive member over all volumes, with and without a comment, a document with a title, an entry without name and comment, and a label longer than 11 bytes, where ": " has to follow the label directly. Comparing the exact text of both lines of a commented entry, once with all volumes and once with one selected, covers the blank runs of 26 and 13. Since the result is meant to stay identical, existing expectations on these texts should hold as they stand.

@@ -14,9 +14,17 @@
 // not know (a damaged database): the line is still written.
 constexpr const char* kUnknownLabel = "?";
 
-// The prefix that stands in for the label column under an archive: the
-// label format applied to a single space, 13 columns.
-constexpr const char* kMemberIndent = "             ";
+// The columns of an entry line, in CP932 bytes. A longer text is never cut:
+// it moves what follows it to the right.
+constexpr std::size_t kLabelWidth = 11;
+constexpr std::size_t kDocumentLabelWidth = 16;  // before an entry without a name
+constexpr std::string_view kLabelEnd = ": ";
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+// What stays blank where a line shows no label, and where it shows no name
+// and extension: the columns with what separates them from the next.
+constexpr std::size_t kLabelColumns = kLabelWidth + kLabelEnd.size();
+constexpr std::size_t kNameColumns = kNameWidth + 1 + kExtensionWidth + 1;
 
 std::string_view untilNulView(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -49,13 +57,15 @@
         std::memcpy(p_, t.data(), t.size());
         p_ += t.size();
     }
-    // "%-Ns": the text, then spaces up to `width` columns; never cut.
+    // `count` empty columns.
+    void blanks(std::size_t count) {
+        std::memset(p_, ' ', count);
+        p_ += count;
+    }
+    // The text, then blanks up to `width` columns; never cut.
     void left(std::string_view t, std::size_t width) {
         text(t);
-        if (t.size() < width) {
-            std::memset(p_, ' ', width - t.size());
-            p_ += width - t.size();
-        }
+        if (t.size() < width) blanks(width - t.size());
     }
     void put(char c) { *p_++ = c; }
     // Size, date, time: the middle of the second column block of an entry.
@@ -96,52 +106,39 @@
     LineWriter out(line.data() + start);
 
     if (allVolumes) {
-        if (name.empty()) {
-            out.left(label, 16);
-            out.text(": ");
-        } else if (entry.archiveMember) {
-            out.left(" ", 11);
-            out.text("  ");
+        if (entry.archiveMember && !name.empty()) {
+            out.blanks(kLabelColumns);
         } else {
-            out.left(label, 11);
-            out.text(": ");
+            out.left(label, name.empty() ? kDocumentLabelWidth : kLabelWidth);
+            out.text(kLabelEnd);
         }
     }
     if (entry.archiveMember) out.text("- ");
 
-    // "%-8s %-3s " with a name and an extension: the columns before the
-    // size, or before the comment of a two-line entry.
-    auto nameColumns = [&out](std::string_view n, std::string_view e) {
-        out.left(n, 8);
-        out.put(' ');
-        out.left(e, 3);
-        out.put(' ');
-    };
     // The first line of a two-line entry ends with the comment; the second
     // starts under it with blank name and extension columns.
     auto commentThenSecondLine = [&](std::string_view text) {
         out.text(text);
         out.put('\n');
-        if (allVolumes) out.text(kMemberIndent);
-        nameColumns(" ", " ");
+        if (allVolumes) out.blanks(kLabelColumns);
+        out.blanks(kNameColumns);
     };
 
-    if (comment.empty()) {
-        nameColumns(name, extension);
-        out.sizeDateTime(entry.size, entry.date, entry.time);
-        out.put(' ');
-        out.text(directory);
-        out.put('\n');
-    } else if (!name.empty()) {
-        nameColumns(name, extension);
-        commentThenSecondLine(comment);
+    if (comment.empty() || !name.empty()) {
+        // Name and extension, then the figures: on the same line, or under
+        // the comment when there is one.
+        out.left(name, kNameWidth);
+        out.put(' ');
+        out.left(extension, kExtensionWidth);
+        out.put(' ');
+        if (!comment.empty()) commentThenSecondLine(comment);
         out.sizeDateTime(entry.size, entry.date, entry.time);
         out.put(' ');
         out.text(directory);
         out.put('\n');
     } else {
         // An OASYS document: its number and title, then size and edition.
-        out.left(extension, 3);
+        out.left(extension, kExtensionWidth);
         out.put(' ');
         commentThenSecondLine(comment);
         out.sizeDateTime(static_cast<std::uint16_t>(entry.size >> 16), entry.date, entry.time);
